The start-up password window ignores the zoom step. Its labels, fields, removal button and window size stay at fixed pixel sizes, so a user who works with enlarged text meets a small dialog at the very point where the program asks for a password. The controls, their texts and the window should grow with the zoom step's font size, as far as the screen has room for the window with all its controls. At the normal step the sizes must stay as they are. When the second field and the removal button appear, the enlarged window should stay on the screen.

The constructor asks for the zoom step's font with `programFont(program_.state.fontSize)` and on the next line calls `setPixelSize(21)`. A `QFont` holds either a point size or a pixel size, so the second call discards the first. Only the font family survives, and the labels are 21 pixels high at every zoom step.

The rest of the window is just as fixed. The five `setGeometry` calls use literal pixels, both `setFixedSize` calls use a width of 230, and the height is always the top of the lowest control plus 100. The fields and the button get no font here, so their text probably stays at the application's default size. `applySchemeColours`, which runs afterwards, sets colours and the focus style but no sizes.

This matters because the zoom step exists for people who cannot read small text. The shared state carries `fontSize` next to the colours, and this dialog follows the colours only. It is also a window that a user with a stored password cannot avoid, since it checks the password at the start.

The obvious repair is to drop `setPixelSize(21)` and let the point size through. That alone would not do, because the labels sit in boxes of 200 by 30 pixels and larger text would be cut off. Text, boxes and window have to grow together.

A `QVBoxLayout` would also solve it, since it derives the boxes from the fonts. But it would change the normal step too, where spacing and window size would come from the style instead of the present numbers. I want the normal step to stay pixel for pixel as it is, so I keep the absolute places and multiply them all by one scale. The places become named `QRect` constants, and `scaledPlace` turns each one into its enlarged form.

The scale is `fontSize` divided by 10. Ten is the font size that the shared state starts with, together with zoom step 1, so the normal step gives exactly 1.0 and each rounded value equals today's literal. `windowScale` never returns less than 1.0, so a smaller font size or a very small screen cannot shrink the dialog below its present size.

Growth needs an upper limit as well, because a large step could make the dialog taller than the screen. I compute the limit from the full height of 260, the one with the second field and the button in view, and not from the first height of 145. Otherwise the window could open comfortably and then have no room for its second stage. Forty pixels are kept free in each direction for the title bar and the borders, which do not scale.

Take `fontSize` 20 on a screen with 1920 by 1040 usable pixels. Today the labels are 21 pixels high, `edit1_` is at 10, 45 with a size of 200 by 30, and the window is 230 by 145, growing to 260 in height. With the scale of 2 the labels are 42 pixels high, `edit1_` is at 20, 90 with a size of 400 by 60, and the window is 460 by 290, growing to 520.

On a usable area of 800 by 600 with `fontSize` 30, the plain ratio would be 3 and the full window 780 pixels high. The height limit is 560 / 260, about 2.15, and it wins. The window then opens at 495 by 312 and grows to a height of 560, which is the usable height less the forty pixels.

For the fields and the button I enlarge the font that each widget already has instead of giving them the label font. At scale 1 `enlargeText` returns at once, so nothing about them changes at the normal step. I also cap their text at the label's pixel size. If the default font is already large for some other reason, multiplying it could overflow the box, and the button's eight full-width characters at 21 pixels take about 168 of its 200 pixels, so the cap leaves them room at any scale.

`enterInFirstField` has to enlarge the window by the same scale that the constructor used. There is no member for the scale, and computing it again could give a different answer if the user has moved the dialog to another screen. The fixed size already holds what is needed: the window's height less the top of `edit1_` is the scaled room of 100. Adding it to the top of `button1_` gives 160 + 100 = 260 at the normal step, as now, and the matching height at every other step.

Growing downwards brings a second problem. The dialog is placed while it is still short, and its top edge stays put when it gets taller. At a scale of about 3.85 on the 1040-pixel area, a centred window is 558 high with its top near 241, so at 1000 high its lower edge would be near 1241, about 200 pixels below the area. I therefore move the window back into the usable area after it grows. The area is read before the growth, because the centre of the taller window may lie outside every screen. A window that already fits is not moved, while one that the user left across a screen edge is pulled in, at the normal step too.

Choosing the screen needs some care in the constructor, where the dialog has no position yet. I use the screen under the centre of the parent's window and, without a parent, the one under the cursor, which is where Qt opens such a dialog. If neither point is on a screen, the primary screen serves, and if there is none at all the limit is skipped. Openers construct the window exactly as before, and the hand-over through `transferText` has no part in this.

A test should pin the normal step first: with `fontSize` 10 the window is 230 by 145, then 230 by 260 after a correct old password, with `edit1_` at its present place. A second case should set `fontSize` to 20 on a large enough screen and expect doubled places and label font. A third should use a very large font size and check that the full window, after the second field appears, still lies inside the usable screen area.

@@ -6,6 +6,8 @@
  * Enter in a non-empty field drives every step through keyHook. A success writes the hash in the
  * control row, or clears it, reloads the row, mirrors it in program_.state and leaves a result
  * text in transferText; any other close clears that text.
+ * The controls, their texts and the window grow with the zoom step's font size, as far as the
+ * screen has room for the window with every control in view.
  */
 #include "shell/password_window.h"
 
@@ -13,22 +15,92 @@
 #include "store/control_row.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tobira {
 
 namespace {
 
-QLineEdit* passwordField(QWidget* parent) {
+// The window at the normal zoom step, in pixels; at a larger step all of it grows by one scale.
+constexpr int kNormalFontSize = 10;
+constexpr int kLabelPixels = 21;
+constexpr int kWindowWidth = 230;
+constexpr QRect kLabel1Place(10, 10, 200, 30);
+constexpr QRect kEdit1Place(10, 45, 200, 30);
+constexpr QRect kLabel2Place(10, 85, 200, 30);
+constexpr QRect kEdit2Place(10, 120, 200, 30);
+constexpr QRect kButton1Place(10, 160, 200, 40);
+// From the top of the lowest control in view to the lower edge of the window.
+constexpr int kRoomBelowTop = 100;
+// The height with every control in view: 160 + 100 = 260.
+constexpr int kOpenHeight = kButton1Place.top() + kRoomBelowTop;
+// Left free on the screen for the title bar and the borders, which do not grow.
+constexpr int kFrameAllowance = 40;
+
+// The usable area of the screen the widget's window is on; without a widget, of the screen with
+// the cursor, where a dialog without a parent opens. Empty when there is no screen.
+QRect screenArea(const QWidget* widget) {
+    const QPoint point = widget ? widget->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = QApplication::screenAt(point);
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How much larger than at the normal step the window is drawn: by the font size, limited so that
+// the window fits the area with every control in view, and never below 1.
+double windowScale(int fontSize, const QRect& area) {
+    double scale = static_cast<double>(fontSize) / kNormalFontSize;
+    if (!area.isEmpty()) {
+        const double widest = static_cast<double>(area.width() - kFrameAllowance) / kWindowWidth;
+        const double tallest = static_cast<double>(area.height() - kFrameAllowance) / kOpenHeight;
+        scale = std::min({scale, widest, tallest});
+    }
+    return std::max(scale, 1.0);
+}
+
+QRect scaledPlace(const QRect& place, double scale) {
+    return QRect(qRound(place.x() * scale), qRound(place.y() * scale),
+                 qRound(place.width() * scale), qRound(place.height() * scale));
+}
+
+// Enlarges the widget's own font, at most to the size of the labels, which fits every control.
+// At the normal step the font stays as it is.
+void enlargeText(QWidget* widget, double scale) {
+    if (scale <= 1.0) return;
+    QFont font = widget->font();
+    const int pixels = qRound(QFontInfo(font).pixelSize() * scale);
+    font.setPixelSize(std::min(pixels, qRound(kLabelPixels * scale)));
+    widget->setFont(font);
+}
+
+// Moves the window back into the area when a part of it lies outside. Where it is larger than the
+// area, its upper left corner stays in view.
+void keepWithin(QWidget* window, const QRect& area) {
+    const QRect frame = window->frameGeometry();
+    if (area.isEmpty() || area.contains(frame)) return;
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    window->move(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                 std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+QLineEdit* passwordField(QWidget* parent, double scale) {
     auto* edit = new QLineEdit(parent);
     // At most kPasswordMaxLength (six) characters, matching the older plain form.
     edit->setMaxLength(kPasswordMaxLength);
     edit->setEchoMode(QLineEdit::Password);
     // No input method: a password is typed in plain letters and digits.
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    enlargeText(edit, scale);
     return edit;
 }
 
@@ -39,32 +111,37 @@
       checkMode_(program.state.transferText == kPasswordCheckMode) {
     setWindowTitle(kPasswordCaption);
     setModal(true);
+    // The dialog has no place of its own yet: it opens on its parent's screen.
+    const double scale = windowScale(program_.state.fontSize, screenArea(parent));
     const bool hasPassword = !program_.state.startupPassword.empty();
     label1_ = new QLabel(checkMode_     ? QStringLiteral("パスワード")
                          : hasPassword ? QStringLiteral("更新パスワード")
                                        : QStringLiteral("新規パスワード"),
                          this);
     QFont labelFont = programFont(program_.state.fontSize);
-    labelFont.setPixelSize(21);
+    // In pixels like the places below, so that the text always fits its box.
+    labelFont.setPixelSize(qRound(kLabelPixels * scale));
     label1_->setFont(labelFont);
-    edit1_ = passwordField(this);
+    edit1_ = passwordField(this, scale);
     label2_ = new QLabel(QStringLiteral("新規パスワード"), this);
     label2_->setFont(labelFont);
-    edit2_ = passwordField(this);
+    edit2_ = passwordField(this, scale);
     button1_ = new QPushButton(QStringLiteral("パスワードの解除"), this);
-    label1_->setGeometry(10, 10, 200, 30);
-    edit1_->setGeometry(10, 45, 200, 30);
-    label2_->setGeometry(10, 85, 200, 30);
-    edit2_->setGeometry(10, 120, 200, 30);
-    button1_->setGeometry(10, 160, 200, 40);
+    enlargeText(button1_, scale);
+    label1_->setGeometry(scaledPlace(kLabel1Place, scale));
+    edit1_->setGeometry(scaledPlace(kEdit1Place, scale));
+    label2_->setGeometry(scaledPlace(kLabel2Place, scale));
+    edit2_->setGeometry(scaledPlace(kEdit2Place, scale));
+    button1_->setGeometry(scaledPlace(kButton1Place, scale));
     labelControl(label1_, edit1_);
     labelControl(label2_, edit2_);
     label2_->hide();
     edit2_->hide();
     button1_->hide();
-    // Tall enough for the first field only: 45 + 100 = 145. enterInFirstField enlarges it to 160 +
-    // 100 = 260.
-    setFixedSize(230, edit1_->geometry().top() + 100);
+    // Tall enough for the first field only: 45 + 100 = 145 at the normal step. enterInFirstField
+    // enlarges it to kOpenHeight, at the same scale.
+    setFixedSize(qRound(kWindowWidth * scale),
+                 edit1_->geometry().top() + qRound(kRoomBelowTop * scale));
     for (QWidget* widget : {static_cast<QWidget*>(label1_), static_cast<QWidget*>(edit1_),
                             static_cast<QWidget*>(label2_), static_cast<QWidget*>(edit2_)})
         applySchemeColours(widget, program_.state);
@@ -135,7 +212,12 @@
     button1_->show();
     // The verified first field is locked while the new password is asked for.
     edit1_->setEnabled(false);
-    setFixedSize(230, button1_->geometry().top() + 100);
+    // The button gets the room the first field had below its top, which keeps the window's scale.
+    // The screen is looked up first: the centre of the taller window may lie below it.
+    const QRect area = screenArea(this);
+    const int roomBelowTop = minimumHeight() - edit1_->geometry().top();
+    setFixedSize(minimumWidth(), button1_->geometry().top() + roomBelowTop);
+    keepWithin(this, area);
     edit2_->setFocus();
 }
 
